paint loses the filters that a display object carries itself. A part with its own glow, blur or drop shadow shows the effect when it is drawn as a child of something else, but comes out bare when it is painted directly, so a preview can differ from the game without any warning. Painting an object should show its own filters, at the object's own opacity and colour, with the effect complete up to the canvas edge even where the object runs off it. Objects without filters must be painted as they are now, and glowingText must keep its present output.

paint multiplies the object's local matrix into the given one, folds alpha() into the colour transform and calls vec::draw. That repairs three things vec::draw leaves out on purpose: its contract says the source's own transform, alpha, colour transform, filters and mask are not applied, while those of its descendants are. Filters are not repaired. An object whose filters() list is not empty is therefore drawn bare, and no failure is noted anywhere.

This matters because placed art can carry filters: a Placement in the library's templates holds a FilterList beside the matrix and alpha. A caller that looks up a named child and paints it gets the outlines without the glow. The main menu sheet paints a clip this way, with paint(canvas, *back, menu). Whether that clip has a filter today depends on the art, but the result should not depend on which route draws it.

glowingText already works around the gap. It puts its text field into an empty Sprite called holder and draws the holder, which makes the field a descendant, so its filters count. That is the right mechanism, since the engine then runs its own filter code and I write none. I want paint to benefit from the same mechanism.

I cannot simply do the same to the object inside paint. It arrives as a const reference, and addChild takes a child from whatever container held it before. Painting a part would tear it out of its clip, and the next lookup by name would fail. Casting the const away and putting the child back afterwards would still fire stage events and could change the child order, so I rule that out.

Instead I draw the object without its own extras onto a transparent layer, wrap the layer in a vec::Bitmap, and give that bitmap the object's filters, alpha and colour transform. The bitmap is made on the spot, so it can go into a holder freely. The engine then treats it like any other filtered child, which also leaves the order of filter and colour to the engine instead of to a guess of mine in this tool.

Scale is the first thing to get right. Filter sizes are pixels of the rendered bitmap, and ancestors' scales never change them. The layer must therefore be rendered under the full matrix, at final size, and placed with a pure translation. If I rendered at design size and scaled the layer afterwards, the shapes would be resampled and look soft. I floor the layer's left and top to whole pixels, so the bilinear filter has nothing to interpolate.

Next is the size of the layer. boundsUnder is measured without filters, and inkBounds exists because mitred corners and square caps can reach past the plain bounds. A layer cropped to boundsUnder could cut the shadow of a filtered child or the tip of a stroke. So paintedArea walks the tree, joins the transformed inkBounds, and grows each child's area by the reach of that child's filters. It skips children that are invisible or serve as masks, because those are not drawn.

The reach comes from the filter fields. blurX and blurY are box widths and quality is the number of passes, so each pass spreads the picture by about half a box. I take the larger blur, halve it, round up and multiply by quality. A drop shadow adds its distance. With distance 4, blur 4 and quality 1, that gives 6 pixels. Using the distance on both axes overestimates slightly, which only costs a few transparent pixels.

The layer must not follow the object to any size either. A clip spanning -5000 to 5000 on both axes would need a layer of 100 million pixels. I clip the area to the canvas grown by the object's own reach plus one pixel. On a 1920x1080 canvas with a reach of 2, the layer is at most 1926 by 1086. The margin matters for correctness too: the cut edge looks like a real edge to a filter, and its effect has to fade out before it gets to the canvas.

Take a shape whose ink covers x 100 to 150 and y 40 to 60, with a glow of blur 2 and quality 2, painted with the default matrix on a larger canvas. Under the present lines vec::draw receives the shape itself, so only the bare shape appears. Under the new lines the reach is 2, the area grows by one pixel on each side, and a 52 by 22 layer is placed at (99, 39). The engine then draws the layer with the glow spreading beyond the shape.

An object without filters leaves paint by the same three statements as today, with the same matrix, colour and smoothing. fill and label probably always fall into that group, as they build plain objects, so their pixels and cost should not move. A filtered object with nothing to show gives no area, and one wholly beyond the canvas and its margin gives an empty one. Both return before a layer is allocated.

glowingText shares the small helper drawInHolder, so the reason for the holder is written down in one place. It still hands over its own field under the same translation by room, and vec::draw gets the same arguments, so the picture stays the same. I do not route it through paint: the extra layer could round an edge pixel differently, and nothing is gained because the field belongs to that function anyway.

The comment at the top of the file says only that the local matrix has to be multiplied in before vec::draw. I extend it to say that own filters are left out there as well and that paint adds them back. The rasterise route stays as it is, because its bitmaps are meant to match the part's bounds and callers place them by those bounds. An object's own mask is a separate matter, since it involves a second object with its own position in the tree.

A test should paint a shape with a glow directly, draw an equal shape through a parent sprite, and compare the two within a small rounding tolerance. The same comparison is worth making for a half transparent object, for one that hangs over the canvas edge, and for a filtered sprite whose child has a drop shadow. Two more checks complete it: a shape without filters must match a plain vec::draw exactly, and a painted child must still have its parent.

@@ -3,8 +3,10 @@
  * canvases as PNGs. Art takes one of two routes: paint draws an object straight onto a canvas,
  * while rasterise first makes a cropped bitmap that the stamp functions then place. Both routes
  * end in vec::draw, which is handed the full matrix, so the object's own local matrix has to be
- * multiplied in beforehand. Failures are collected in Output, whose flag stays down once it has
- * dropped, so a run can carry on and still report at the end.
+ * multiplied in beforehand. vec::draw leaves out the object's own filters as well: paint puts them
+ * back by way of a layer, while rasterise goes without, as its bitmaps are cropped to the bounds.
+ * Failures are collected in Output, whose flag stays down once it has dropped, so a run can carry
+ * on and still report at the end.
  */
 #include "Picture.h"
 
@@ -12,13 +14,95 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "media/Png.h"
 #include "vector/Draw.h"
+#include "vector/Filters.h"
 #include "vector/Shape.h"
 #include "vector/Sprite.h"
 
 namespace artpreview {
+
+namespace {
+
+Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+Rect joined(const Rect& a, const Rect& b) {
+  const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// Rectangles that do not meet give a negative size, which isEmpty reports.
+Rect overlap(const Rect& a, const Rect& b) {
+  const double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  return {left, top, std::min(a.right(), b.right()) - left, std::min(a.bottom(), b.bottom()) - top};
+}
+
+// How many pixels the filters can spread a picture to any side. Each pass of a blur adds half its
+// box, so blur 4 at quality 2 reaches 4 pixels; filters in a row add up.
+double reachOf(const vec::FilterList& filters) {
+  double reach = 0;
+  for (const vec::Filter& filter : filters) {
+    reach += std::visit([](const auto& f) { return std::ceil(std::max(f.blurX, f.blurY) / 2) * f.quality; },
+                        filter);
+    if (const auto* shadow = std::get_if<vec::DropShadowFilter>(&filter))
+      reach += std::ceil(std::abs(shadow->distance));
+  }
+  return reach;
+}
+
+// Where the object may leave paint under the matrix, its own filters aside. boundsUnder is too
+// tight for this: it omits mitred corners and the filters of descendants.
+std::optional<Rect> paintedArea(const vec::DisplayObject& object, const Matrix& matrix) {
+  std::optional<Rect> area;
+  const auto include = [&area](const Rect& r) { area = area ? joined(*area, r) : r; };
+  if (const auto own = object.inkBounds()) include(matrix.transformRect(*own));
+  if (const auto* children = object.children()) {
+    for (const vec::DisplayObjectPtr& child : *children) {
+      if (!child->visible() || child->isMask()) continue;
+      const auto inner = paintedArea(*child, child->localMatrix().then(matrix));
+      // Filter sizes are target pixels whatever the scale, so the reach is added after the matrix.
+      if (inner) include(grown(*inner, reachOf(child->filters())));
+    }
+  }
+  return area;
+}
+
+// Draws the object as the child of an empty sprite, because vec::draw applies filters, alpha and
+// colour to descendants only. The object leaves any container it is in, so this is for objects
+// made in this file, not for parts of a caller's clip.
+void drawInHolder(media::Bitmap& canvas, const vec::DisplayObjectPtr& object, const Matrix& matrix) {
+  vec::Sprite holder;
+  holder.addChild(object);
+  vec::draw(canvas, holder, &matrix, nullptr, true);
+}
+
+// Draws an object with its own filters; `placed` leads from its space to the canvas. The object
+// stays in its tree: a picture of it, already at its final size, goes into the holder instead.
+void paintFiltered(media::Bitmap& canvas, const vec::DisplayObject& object, const Matrix& placed) {
+  const auto painted = paintedArea(object, placed);
+  if (!painted) return;
+  // What lies further outside the canvas than the filters reach cannot show, and the false edge
+  // made by cutting there stays out of sight too. The extra pixel allows for antialiasing.
+  const Rect area = overlap(grown(*painted, 1), grown(canvas.rect(), reachOf(object.filters()) + 1));
+  if (area.isEmpty()) return;
+  // Whole pixels, so that the layer lands on the canvas without being resampled.
+  const double left = std::floor(area.x), top = std::floor(area.y);
+  auto layer = std::make_shared<media::Bitmap>(std::ceil(area.right()) - left, std::ceil(area.bottom()) - top,
+                                               true, 0);
+  const Matrix m = placed.then(Matrix::translation(-left, -top));
+  vec::draw(*layer, object, &m, nullptr, true);
+  auto image = std::make_shared<vec::Bitmap>(layer, true);
+  image->setAlpha(object.alpha());
+  image->setColorTransform(object.colorTransform());
+  image->setFilters(object.filters());
+  drawInHolder(canvas, image, Matrix::translation(left, top));
+}
+
+}  // namespace
 
 // The smaller ratio wins, so the whole design area stays on screen: 1920x1080 has a 960x540 stage,
 // giving min(0.469, 0.352) = 0.352.
@@ -77,6 +161,8 @@
 
 void paint(media::Bitmap& canvas, const vec::DisplayObject& object, const Matrix& matrix) {
   const Matrix m = object.localMatrix().then(matrix);
+  // Only filters need the detour over a layer; everything else is drawn straight.
+  if (!object.filters().empty()) return paintFiltered(canvas, object, m);
   vec::ColorTransform color = object.colorTransform();
   color.alphaMultiplier *= object.alpha();
   vec::draw(canvas, object, &m, &color, true);
@@ -150,10 +236,7 @@
   const double room = 8;
   auto pixels = std::make_shared<media::Bitmap>(field->fieldWidth() + 2 * room, field->fieldHeight() + 2 * room,
                                                 true, 0);
-  vec::Sprite holder;
-  holder.addChild(field);
-  const Matrix m = Matrix::translation(room, room);
-  vec::draw(*pixels, holder, &m, nullptr, true);
+  drawInHolder(*pixels, field, Matrix::translation(room, room));
   return pixels;
 }
 
